Dispatch calls can carry integers of at most 32 bits, so larger counts and sizes are cut or rejected. Numeric arguments with type code VT_I8 or VT_UI8 should reach the callee at full width, and results requested as those types should be stored in the caller's 64-bit integer.

The integer branch above VT_UI1 in ToVariant casts the argument to LONG and stores it in lVal, and no branch next to it covers a wider type. With code 0x03 the argument 5000000000 therefore arrives as 705032704. Asking for VT_I8 (20) or VT_UI8 (21) does not help, because those codes have no branch and the argument is refused as a mismatch. StoreResult has the same gap: its integer rules near VT_UI4 end at ULONG, so a 64-bit result has nowhere to go.

The missing branches are the whole cause. InvokeArg already keeps any integral argument as a 64-bit m_int, and VARIANT has llVal. A parameter code is simply the type number in one byte, so callers can write 0x14 and 0x15 in the parameter string without a new macro. I do not want to widen the VT_I4 branch or switch type according to the value, because a callee that declares a 32-bit parameter must keep getting one. With code 0x14, 5000000000 now arrives as 5000000000 in llVal. One signed member can serve both types, as lVal does for the 32-bit ones: 18446744073709551615 is held as -1 and has the same bits when read as unsigned.

Real arguments need more care. They should be cut toward zero, so 2.9 gives 2, but casting a double that the target integer cannot hold is undefined in C++. I check the range for each type separately and throw DISP_E_OVERFLOW outside it. The value 1e19 is thus refused for VT_I8 but passes for VT_UI8 as 10000000000000000000. NaN fails both comparisons and is refused too. The throw comes before the type is set, so the variant should still be safe to clear.

On the result side, VT_I8 writes a LONGLONG and VT_UI8 a ULONGLONG, so the caller must supply storage of that width. A callee that answers with another type, such as VT_I4, depends on VariantChangeType converting to the 64-bit types, which still has to be checked. Tests should pin down 5000000000 in both directions, the largest unsigned value, 2.9, and 1e19 under both codes. By-reference 64-bit integer arguments stay out of scope, since InvokeArg has no constructor for a pointer to a 64-bit integer.

@@ -68,6 +68,21 @@
       // is stored as -1 and reads back unchanged through ulVal.
       out->lVal = static_cast<LONG>(m_kind == Int ? m_int : static_cast<std::int64_t>(m_real));
       break;
+    case VT_I8: case VT_UI8:
+      if (!number) Mismatch();
+      // As with lVal above, one signed member serves both types: 18446744073709551615 is held as -1.
+      // A real is cut toward zero, but only inside the range of the type (bounds 2^63 and 2^64),
+      // because the cast is undefined beyond it; NaN fails both tests.
+      if (m_kind == Int) {
+        out->llVal = m_int;
+      } else if (type == VT_I8 && m_real >= -9223372036854775808.0 && m_real < 9223372036854775808.0) {
+        out->llVal = static_cast<LONGLONG>(m_real);
+      } else if (type == VT_UI8 && m_real > -1.0 && m_real < 18446744073709551616.0) {
+        out->llVal = static_cast<LONGLONG>(static_cast<ULONGLONG>(m_real));
+      } else {
+        COleException::Throw(DISP_E_OVERFLOW);
+      }
+      break;
     case VT_UI1:
       if (!number) Mismatch();
       out->bVal = static_cast<std::uint8_t>(m_int);
@@ -179,6 +194,9 @@
     case VT_I2: *static_cast<std::int16_t*>(result) = value.iVal; break;
     case VT_I4: *static_cast<LONG*>(result) = value.lVal; break;
     case VT_UI4: *static_cast<ULONG*>(result) = value.ulVal; break;
+    // The 64-bit types need 64-bit storage from the caller; a LONG is too narrow.
+    case VT_I8: *static_cast<LONGLONG*>(result) = value.llVal; break;
+    case VT_UI8: *static_cast<ULONGLONG*>(result) = static_cast<ULONGLONG>(value.llVal); break;
     case VT_R4: *static_cast<float*>(result) = value.fltVal; break;
     case VT_R8: *static_cast<double*>(result) = value.dblVal; break;
     case VT_DATE: *static_cast<DATE*>(result) = value.date; break;
